The overlay tests check only one painted control by tapping it: the close control of a rewarded ad that has played. The skip control and the mediation debugger's close control can be painted in the wrong place, or do nothing, without a test noticing. A person in the window can only aim at what is painted, so this matters.

Please cover both controls by tapping them where they are painted. A skipped rewarded ad should end as not played, and the debugger should stay up until its close is tapped. After either control is used, the next paint should be empty.

The rewarded case already contains the kind of check I want. It paints the ad after it has played, takes the rectangle of the last recorded text, divides its centre by the painter's size and passes the result to `sim.tap`. That ties the painted position to the position the simulator reacts to. Comparing words alone cannot do this, because a label can read correctly and still sit away from the area that takes the tap.

The debugger case stops short of that. It compares the list of words, which ends in "X", and then returns. If that "X" were painted in a corner where the simulator has no close control, the comparison would still succeed. The skip control of a full-screen ad has the same weakness, since the tap in the rewarded case happens only once "Reward earned" and "X" are painted.

The cause is mostly that the tap is written out inside one test. The callback that records how the ad ended is written there too, with a local `completed` and a comment warning that the ad has to end before the test returns. A skip test would have to copy both pieces, so I move them into the fixture, where the existing case and the new ones share them.

The first piece is `tapPainted`, which takes a label, finds the recorded text that reads exactly that, and taps its centre. I prefer searching by label to using `painter.texts.back()`, because the call then says which control is meant and does not depend on the paint order. When no text has that label it returns false without tapping. That lets a test state that a control is not on screen yet.

As an example of the conversion, suppose a label is painted at x 100, y 100, with width 50 and height 20. Its centre is at 125 by 110 pixels, and on the recorder's 1000 by 500 screen that becomes the fractions 0.125 and 0.22. The existing case does the same arithmetic for the close control, so "X" is tapped at the same point as before: the word comparison just above it requires "X" to be the last text.

The second piece is `presentRewarded`. It sets the viewer to "close 100", so that the simulated viewer does not end the ad during these short tests, presents the rewarded ad and settles. How the ad ends goes into a fixture member, `ended`, of type `std::optional<bool>`. A plain bool that starts as false is enough for the close, where the expected value is true. It would be useless for a skip, because false would be the result both when the ad ends unplayed and when the callback never runs.

Where `ended` is declared matters. The callback holds a pointer to the fixture and runs on the network's thread, while members are destroyed in reverse order. I put `ended` after the engine and before the simulator, so it still exists while the simulator is being torn down. This removes the lifetime concern that the old comment had to warn about, even when an assertion fails halfway through a test. Reading it after `sim.settle()` is safe, since the simulator promises that the events due by then have been raised when that call returns.

For the skip, the new test first paints at the start of the ad and expects `tapPainted("Skip")` to be false. The built-in ads offer a skip after 1 second and play for 3, so advancing by 1.5 seconds lands clearly between the two and avoids depending on either boundary. The test then paints again, taps "Skip" and settles. It expects `ended` to hold false, because `Presentation` defines that argument as whether the ad played to the end. With the close at 3.5 seconds the same member holds true, so the two cases pin down both values.

For the debugger, the new test taps the middle of the screen first, at 0.5 by 0.5. The simulator's contract is that the panel takes every tap until one lands on its close control, so the tap is taken and `sim.overlay().debugger` stays true. Without this step, a debugger that closed on any tap would look correct. Only then does the test tap the painted "X" and expect the flag to be false.

Both new tests finish with a fresh recorder and one more paint, and expect no words and no fills. The simulator's state alone shows that the ad or the panel is gone there, but not that the overlay follows it. Because the recorder keeps adding to its lists, it has to be replaced before that paint; otherwise the old texts would still be there. No banner is placed in these tests, so nothing else has a reason to be painted.

I considered comparing the painted rectangles with `skipControl()` and `closeControl()` from the simulator instead. That would fix the exact geometry of the labels, although a label smaller than its control would serve a person equally well. Tapping the centre checks what matters and leaves the layout free. I also considered calling `sim.skipAd()` directly, but that ends the ad without using the painted position at all, which is the part that lacks a check.

The rewarded case keeps its meaning: the tap on the close must be taken, the ad must end as played, and no full-screen ad may remain. The one thing I rely on without having confirmed it is that the overlay centres the skip and debugger labels inside the areas that react to taps, as it evidently does for the ad's own close. If either label turned out to be elsewhere, its new test would fail, and that would be a real fault in the window.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AdOverlay.h"
@@ -24,11 +27,35 @@
 class AdOverlayTest : public ::testing::Test {
   protected:
     engine::Engine engine;
+    // Whether the latest full-screen ad played to the end; none until one has ended. The ad's
+    // callback writes it, so it has to outlive the simulator that holds the callback.
+    std::optional<bool> ended;
     // Members are built in this order and destroyed in reverse: the simulator uses the engine's
     // queue and the overlay uses both, so the engine has to come first.
     sdk::sim::Simulator sim{engine.mainThread(), {}, sdk::sim::Profile::manual(), 3};
     AdOverlay overlay{engine, sim, sdk::sim::Profile::manual()};
     desktop_test::RecordingPainter painter;
+
+    // Puts a rewarded ad on screen that stays until the test ends it.
+    void presentRewarded() {
+        sim.setViewer(sdk::sim::Viewer::parse("close 100"));  // the person decides when it ends
+        sdk::sim::Presentation show;
+        show.ended = [this](bool completed) { ended = completed; };
+        sim.present(Network::AppLovin, Format::Rewarded, show);
+        sim.settle();
+    }
+
+    // Taps the centre of the painted text that reads `label`. False when there is no such text
+    // or when nothing on show takes the tap.
+    bool tapPainted(std::string_view label) {
+        const auto found = std::find_if(painter.texts.begin(), painter.texts.end(),
+                                        [&](const auto& t) { return t.text == label; });
+        if (found == painter.texts.end()) return false;
+        const engine::Rect rect = found->rect;
+        // Taps are given as fractions of the screen, so the centre is divided by its size.
+        return sim.tap((rect.x + rect.width / 2) / painter.width(),
+                       (rect.y + rect.height / 2) / painter.height());
+    }
 
     void showBanner(Network network, bool testMode) {
         sim.placeBanner(sdk::sim::Simulator::newBannerId(),
@@ -52,13 +79,7 @@
 }
 
 TEST_F(AdOverlayTest, RewardedAdCountsDownThenOffersItsClose) {
-    sim.setViewer(sdk::sim::Viewer::parse("close 100"));  // the person decides when it ends
-    bool completed = false;
-    sdk::sim::Presentation show;
-    // The callback writes to a local variable, so the ad has to end before this test returns.
-    show.ended = [&](bool c) { completed = c; };
-    sim.present(Network::AppLovin, Format::Rewarded, show);
-    sim.settle();
+    presentRewarded();
 
     overlay.paint(painter);
     EXPECT_EQ(painter.words(),
@@ -78,14 +99,28 @@
               (std::vector<std::string>{"AppLovin Rewarded", "Reward earned", "X"}));
 
     // A tap on the painted close control ends the ad as played.
-    const engine::Rect close = painter.texts.back().rect;
-    // Taps are given as fractions of the screen, so the centre of the control is divided by the
-    // painter's size. The control is the last text painted.
-    EXPECT_TRUE(sim.tap((close.x + close.width / 2) / painter.width(),
-                        (close.y + close.height / 2) / painter.height()));
+    EXPECT_TRUE(tapPainted("X"));
     sim.settle();
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(ended, std::optional<bool>(true));
     EXPECT_FALSE(sim.overlay().fullScreen);
+}
+
+TEST_F(AdOverlayTest, ATapOnThePaintedSkipEndsTheAdAsNotPlayed) {
+    presentRewarded();
+    overlay.paint(painter);
+    EXPECT_FALSE(tapPainted("Skip"));  // not offered yet, so not painted
+
+    painter = {};
+    sim.advanceBy(1.5);  // past the 1 second before a skip, short of the 3 the ad plays
+    overlay.paint(painter);
+    EXPECT_TRUE(tapPainted("Skip"));
+    sim.settle();
+    EXPECT_EQ(ended, std::optional<bool>(false));
+
+    painter = {};
+    overlay.paint(painter);
+    EXPECT_TRUE(painter.words().empty());
+    EXPECT_TRUE(painter.fills.empty());
 }
 
 TEST_F(AdOverlayTest, TheMediationDebuggerListsTheNetworksWithTheirLoadedFlagsAndRequests) {
@@ -107,4 +142,18 @@
                   "latest request: untagged", "X"}));
 }
 
+TEST_F(AdOverlayTest, TheMediationDebuggerStaysUntilItsPaintedCloseIsTapped) {
+    sdk::applovin::showMediationDebugger();
+    overlay.paint(painter);
+    EXPECT_TRUE(sim.tap(0.5f, 0.5f));  // the panel takes it and stays
+    EXPECT_TRUE(sim.overlay().debugger);
+    EXPECT_TRUE(tapPainted("X"));
+    EXPECT_FALSE(sim.overlay().debugger);
+
+    painter = {};
+    overlay.paint(painter);
+    EXPECT_TRUE(painter.words().empty());
+    EXPECT_TRUE(painter.fills.empty());
+}
+
 }  // namespace
